The score window always makes the report as large as its text and shows no scroll bars. On a small screen, or with a large fixed-pitch font, the window can therefore grow past the screen. The last lines of the report and the OK button then end up out of reach.

When the window opens, it should stay within the free area of the screen, with some room left for its frame. Any part of the report that is cut off should be reachable by scrolling, with the mouse or with the keyboard while OK keeps the focus. Where the whole report fits, size and look should stay as they are.

FitToReport measures the report's text and calls setFixedSize on report_ with exactly that size: the widest line plus margin and one average character, by the number of lines times the line spacing plus margin. Nothing in that calculation asks how large the screen is. The constructor also sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so the box has no bar to offer if the text gets more space than the user can see.

On an ordinary desktop this goes unnoticed, because the report is short. The trouble comes from the font, which is the platform's fixed-pitch font and so follows whatever size the user has set there. With a large font on a low screen, the bottom of the window falls outside the visible area, and that is where the OK button and the last lines of the report lie. The last line is the total score, which is the one figure nobody wants to lose.

I considered shrinking the font until the report fits. That defeats the user who chose a large font in order to read it, and it still needs a lower limit below which the same problem returns. Setting both policies to Qt::ScrollBarAsNeeded without limiting the size would not help either, because a box as large as its text has nothing to scroll. So I limit the size of the box and turn on a bar only on an axis that needs one.

The limit has to cover the whole window and not only the text box. I first give report_ its full size, as today, and then ask the layout for its sizeHint. The difference between that hint and the report's size is what the margins, the spacing and the button take up. This avoids adding up style metrics by hand and stays right if the layout changes. The window's frame and title bar are not part of the layout, and their size is not reliably known before the window is shown, so I allow the contents nine tenths of the screen's available size. The screen is the parent widget's when there is a parent, since a dialog normally opens over its parent, and the dialog's own otherwise.

The two axes depend on each other. A vertical bar takes width, so a report that just fits in width may stop fitting once the bar is there, and a horizontal bar takes height in the same way. I decide on height first, then on width with the vertical bar counted, and then look at height once more if a horizontal bar has become necessary. After that, neither answer can change again. The box gets its full size plus the bars it needs, bounded by the room.

As an example, take a screen with 1024 by 600 pixels available, and suppose the layout needs 22 by 56 pixels around the report and a scroll bar is 16 pixels thick. The contents may take 922 by 540, which leaves 900 by 484 for the report. A report of 700 by 620 gets a box of 700 by 620 today, so the contents are 676 pixels high on a screen with 600. With the limit, the box becomes 716 by 484 with a vertical bar, and the contents are exactly 540 high.

With the same figures, a report of 400 by 460 stays 400 by 460 and has no bars, just as now. A report of 960 by 480 shows why the second look at height matters. It is too wide for 900, and the horizontal bar would bring its height to 496, which is more than 484, so it gets both bars and a box of 900 by 484.

The bars alone serve only the mouse. eventFilter sends the focus from report_ to ok_ as soon as the text receives it, so the report never keeps the keyboard and its own key handling does not come into play. I want to keep that rule, so the dialog also filters the key presses of ok_ and turns the arrows, Page Up, Page Down, Home and End into actions of the matching scroll bar. Left and Right belong to the horizontal bar and the other keys to the vertical one.

A key is consumed only when its axis has a bar. I test the policy and not the bar's range, because a hidden bar can have a small range from rounding in the text layout, and a report that is fully in view must not start to move. In that case, and for any other key such as Enter or Space, the event goes on to QDialog::eventFilter and then to the button as before.

A test should pin down that a report which fits keeps both policies at Qt::ScrollBarAlwaysOff, and that Down on OK then leaves the vertical bar's value alone. For the cut case, a test can set a parent's screen or a font large enough to exceed the room, then check that the dialog's size hint stays within the available size, that End on OK brings the vertical bar to its maximum, and that OK still has the focus. The measuring still happens where FitToReport is called, so the size is chosen when the window is built.

@@ -3,8 +3,12 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -21,6 +25,35 @@
 bool DrawsFixedPitch(const QFont& font) {
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The share of the screen's free area the window's contents may take. The rest is for
+// the frame and the title bar, whose size is not known before the window is shown.
+constexpr double kScreenShare = 0.9;
+
+// Scrolls the report by a key pressed on "OK"; false when the key does not scroll or
+// the report has no scroll bar in that direction.
+bool ScrollByKey(QPlainTextEdit* report, int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const Qt::ScrollBarPolicy policy =
+        sideways ? report->horizontalScrollBarPolicy() : report->verticalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff) {
+        return false;
+    }
+    (sideways ? report->horizontalScrollBar() : report->verticalScrollBar())->triggerAction(action);
+    return true;
 }
 
 // The platform's fixed-pitch font; the generic monospace family when the platform
@@ -45,6 +78,7 @@
     report_ = new QPlainTextEdit(this);
     report_->setObjectName(QStringLiteral("report"));
     report_->setFrameShape(QFrame::NoFrame);
+    // No scroll bars, unless FitToReport finds the screen too small for the report.
     report_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     report_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     report_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -61,6 +95,7 @@
     ok_->setObjectName(QStringLiteral("ok"));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    ok_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(report_);
@@ -79,8 +114,26 @@
         ++lines;
     }
     const int margin = static_cast<int>(report_->document()->documentMargin()) * 2 + 2;
-    report_->setFixedSize(widest + margin + metrics.averageCharWidth(),
-                          lines * metrics.lineSpacing() + margin);
+    const QSize whole(widest + margin + metrics.averageCharWidth(),
+                      lines * metrics.lineSpacing() + margin);
+    report_->setFixedSize(whole);
+
+    // What the screen leaves for the report beside the button and the margins.
+    const QWidget* place = parentWidget() != nullptr ? parentWidget() : this;
+    const QSize around = layout()->sizeHint() - whole;
+    const QSize room = place->screen()->availableSize() * kScreenShare - around;
+    // A bar on one side takes room from the other, which may then need one too.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, report_);
+    bool tall = whole.height() > room.height();
+    const bool wide = whole.width() + (tall ? bar : 0) > room.width();
+    tall = tall || (wide && whole.height() + bar > room.height());
+    if (!tall && !wide) {
+        return;
+    }
+    report_->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    report_->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const QSize withBars(whole.width() + (tall ? bar : 0), whole.height() + (wide ? bar : 0));
+    report_->setFixedSize(withBars.boundedTo(room));
 }
 
 bool CScoreDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -88,6 +141,11 @@
         ok_->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    // "OK" keeps the focus, so the keys that scroll the report arrive there.
+    if (watched == ok_ && event->type() == QEvent::KeyPress &&
+        ScrollByKey(report_, static_cast<QKeyEvent*>(event)->key())) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
